The setting that makes grey mean K alone is honoured only in part. Black-and-white colours still go to CMYK through the device edge, so a plain black can come out as a mix of four inks while 8-bit grey black gives K only. CMYK colours turned into black-and-white ignore the setting too, and so does registration when it becomes grey or black-and-white. Please make all these conversions follow the setting, so that one colour does not get two different blacks. With the setting off, results must stay as they are.

GrayConvertsToCMYK_K decides whether a grey conversion uses the plain arithmetic, which ties grey to K, or the device edge, which may go through a colour-management transform. In ToCMYK255 the test for it admits two source models only, kCLRGray255 and kCLRGray16. A kCLRBW source fails that test, goes to RGB through ToRGB, and if the RGB is not white it reaches CLRConvertRGB255ToCMYK255. That is the device edge, whatever the setting says.

The opposite direction has the same gap. ToBW sends the CMYK family through its default arm and ToRGB, and its comment says outright that the device edge is used whatever grey means for CMYK. ToGray255 and ToGray16 do call CMYKToRGBForGrey for models 2, 3 and 17, so they follow the setting. The grey of a CMYK colour and its black-and-white form can therefore rest on two different RGB values.

Registration is the third case. It has no arm of its own in ToGray255, ToGray16 or ToBW, so it takes the RGB hub in all three. It stands for every ink at full strength, which makes it about the clearest black there is, yet with a transform in place its grey need not be 0.

Take a black-and-white black with the setting on. Its RGB form is 0, 0, 0, and today the device edge turns that into inks. With a transform active the answer is probably a rich black with some of all four inks. By the plain arithmetic C, M and Y each start at 255, K is their minimum, 255, and each then loses K, which leaves 0, 0, 0, 255. That is also what an 8-bit grey of 0 gives today, so the two blacks will agree.

For the other direction, take a CMYK255 colour of 0, 0, 0, 128. The plain arithmetic gives 255 - 128 = 127 in each RGB channel, and ToGray255 already starts from that when the setting is on. ToBW instead starts from whatever the device edge returns, which may be lighter or darker and can land on the other side of the threshold. Afterwards both start from 127. For registration the ink sums are capped at 255, so each channel becomes 0.

I want to extend the helpers that already carry the decision instead of testing the setting again in each target. CMYKToRGBForGrey can accept registration by starting from FullCMYK255 when the source is model 20. This matters because AsCMYK255 rescales only CMYK percent, and a registration record holds 100 in each ink byte, so a plain copy would be read as 100 out of 255 and come out as a mid tone. FullCMYK255 has to be defined ahead of that helper. After that, ToGray255 and ToGray16 each need only one more case label.

For the way into CMYK, the grey arithmetic inside ToCMYK255 moves into a small helper, GreyToK, which also takes black-and-white, and IsGreyModel names the three models it accepts. The black-and-white source goes straight to RGB through CLRConvertBWToRGB255. An arm for it in the outer switch would also work, but it would need its own check of the setting and its own fallback to the hub. Keeping it in the default arm means that with the setting off the code simply continues to ToRGB as it does now. The percent target should benefit as well, since it probably obtains its inks from ToCMYK255.

In ToBW the CMYK family and registration get their own arm, which calls CMYKToRGBForGrey and then CLRConvertRGB255ToGray255, and leaves the threshold to the shared exit. I considered calling ToGray255 for every source there, but that would also reroute models that have nothing to do with this setting. The new arm has no explicit failure test. It does not need one, because each one-edge conversion checks its source model and writes the failure form for a wrong one, so a failed RGB step carries through to the result. The comment in the default arm that describes the old behaviour has to go.

With the setting off, CMYKToRGBForGrey takes CLRConvertCMYK255ToRGB255, the edge the hub should already be using for these sources, so results stay the same. Without a colour-management transform the device edges run the same arithmetic, so nothing changes there either. White is safe too: 255 in each channel gives no ink, which matches the zero record that ToCMYK255 starts from.

The new results differ only when the setting is on and a transform is active, so a useful test needs a transform that visibly departs from the arithmetic. With the setting on it should pin black-and-white black to 0, 0, 0, 255 in CMYK255 and registration to 0 in 8-bit grey. It should also check that a CMYK colour and its own 8-bit grey give the same black-and-white value. Repeating these with the setting off should show the device values unchanged.

@@ -192,11 +192,18 @@
   return r;
 }
 
-// CMYK to RGB as the grey targets take it: the plain arithmetic when grey is
-// to mean K alone, else the device edge.
+// Registration expressed as every ink at full strength.
+CLRColor FullCMYK255() {
+  CLRColor r = Fresh(kCLRCMYK255);
+  std::memset(r.value8, 255, 4);
+  return r;
+}
+
+// CMYK or registration to RGB as the grey and black-and-white targets take it:
+// the plain arithmetic when grey is to mean K alone, else the device edge.
 void CMYKToRGBForGrey(const CLRColor* src, CLRColor* rgb) {
-  // Normalises CMYK percent first so both branches see 0..255 inks.
-  CLRColor cmyk = AsCMYK255(src);
+  // Normalises CMYK percent and registration first so both branches see 0..255 inks.
+  CLRColor cmyk = src->model == kCLRRegistration ? FullCMYK255() : AsCMYK255(src);
   if (GrayConvertsToCMYK_K()) {
     *rgb = Fresh(kCLRRGB255);
     // One pixel: the four CMYK bytes in, a one-pixel RGB stride out, a 1 x 1 image.
@@ -206,11 +213,23 @@
   }
 }
 
-// Registration expressed as every ink at full strength.
-CLRColor FullCMYK255() {
-  CLRColor r = Fresh(kCLRCMYK255);
-  std::memset(r.value8, 255, 4);
-  return r;
+// The models that hold grey alone: grey in either depth and black-and-white.
+bool IsGreyModel(int model) {
+  return model == kCLRGray255 || model == kCLRGray16 || model == kCLRBW;
+}
+
+// Writes a source of one of the grey models into the inks of a CMYK255 record by the plain
+// arithmetic, which moves the equal C, M and Y of a grey wholly into K.
+void GreyToK(const CLRColor* src, CLRColor* cmyk) {
+  CLRColor rgb;
+  if (src->model == kCLRBW) {
+    CLRConvertBWToRGB255(&rgb, src);
+  } else {
+    CLRColor grey = *src;
+    if (src->model == kCLRGray16) CLRConvertGray16ToGray255(&grey, src);
+    CLRConvertGray255ToRGB255(&rgb, &grey);
+  }
+  CLRFallbackRGBToCMYK(rgb.value8, CLRRGBArrayStride(1), cmyk->value8, 4, 1, 1);
 }
 
 // ---- the targets ----------------------------------------------------------------------
@@ -251,14 +270,10 @@
       break;
     default: {
       CLRColor rgb;
-      // When grey is set to mean K alone, the grey goes through RGB255 and the plain arithmetic
+      // When grey is set to mean K alone, grey and black-and-white take the plain arithmetic
       // instead of the device edge.
-      if ((src->model == kCLRGray255 || src->model == kCLRGray16) && GrayConvertsToCMYK_K()) {
-        // Grey becomes K alone.
-        CLRColor grey = *src;
-        if (src->model == kCLRGray16) CLRConvertGray16ToGray255(&grey, src);
-        CLRConvertGray255ToRGB255(&rgb, &grey);
-        CLRFallbackRGBToCMYK(rgb.value8, CLRRGBArrayStride(1), r.value8, 4, 1, 1);
+      if (IsGreyModel(src->model) && GrayConvertsToCMYK_K()) {
+        GreyToK(src, &r);
         break;
       }
       // Any other model, including resolved ones, goes through the RGB hub.
@@ -336,6 +351,7 @@
     case kCLRCMYK:
     case kCLRCMYK255:
     case kCLRCMYK100:
+    case kCLRRegistration:
       CMYKToRGBForGrey(src, &rgb);
       break;
     case kCLRCMY255: CLRConvertCMY255ToRGB255(&rgb, src); break;
@@ -379,8 +395,17 @@
       grey = Fresh(kCLRGray255);
       grey.value8[0] = src->value8[3];
       break;
+    case kCLRCMYK:
+    case kCLRCMYK255:
+    case kCLRCMYK100:
+    case kCLRRegistration: {
+      // The same grey as ToGray255 gives, so the threshold follows the grey-means-K setting.
+      CLRColor rgb;
+      CMYKToRGBForGrey(src, &rgb);
+      CLRConvertRGB255ToGray255(&grey, &rgb);
+      break;
+    }
     default: {
-      // The CMYK family takes the device edge here, whatever grey means for CMYK.
       CLRColor rgb;
       if (!ToRGB(src, &rgb, depth)) {
         CLRSetFailure(dst);
@@ -528,7 +553,8 @@
     case kCLRCMYK:
     case kCLRCMYK255:
     case kCLRCMYK100:
-      // The CMYK family honours the grey-means-K setting, as ToGray255 does.
+    case kCLRRegistration:
+      // The CMYK family and registration honour the grey-means-K setting, as in ToGray255.
       CMYKToRGBForGrey(src, &tmp);
       CLRConvertRGB255ToGray16(dst, &tmp);
       return;
